In the drop-down of the overlay style lists, the frame around a selected row covers the top and bottom pixel rows of the sample, so a selected fill pattern loses those two edges of its outline. Line and width samples also stop one pixel short of the right edge, and even line widths sit above the middle.

Please keep the frame and the sample apart, and make line and width samples span their full area, with widths centred and never spilling out of it. Drop-down samples may become slightly shorter, but rows must keep their height.

The clearest fault is in `drawListRow`. Its comment says the sample is inset so that the 2-pixel frame does not cover it, but the inset is 2 pixels at the left and right and only 1 pixel at the top and bottom. The frame is drawn with a 2-pixel pen along `option.rect.adjusted(1, 1, -1, -1)`, so without antialiasing it takes the two outermost pixels on every side. Horizontally the two fit together, while vertically they overlap by one pixel row at each end.

Take a row that is 16 pixels high and starts at 0. The sample now gets rows 1 to 14, and the frame covers rows 0, 1, 14 and 15. A fill sample draws its outline with `painter.drawRect(rect.adjusted(0, 0, -1, -1))`, which puts the horizontal edges on rows 1 and 14. Selecting the row therefore hides exactly those two edges, while the left and right edges stay visible. With an inset of 2 on every side, the sample gets rows 2 to 13 and the whole outline remains beside the frame.

I prefer shrinking the sample to the other ways out. A 1-pixel frame would weaken the selection mark and would still touch row 1 if it kept its present path. Taller rows would change the layout of the drop-down for the sake of two pixels. Drawing the frame first and the sample on top would only reverse the damage. The cost is that samples in the drop-down are 12 pixels high instead of 14 in a 16-pixel row, whether selected or not, and that is acceptable.

The cause is that the frame's thickness is written as a literal in the pen and then repeated, wrongly, in the inset. I want one constant, `kFrameWidth`, that gives the pen width, the path of the frame and the inset of the sample. The path has to run half the pen width inside the row, which is 1 pixel for a width of 2, so the frame itself stays where it is today.

A smaller sample makes me look at whether `drawEntry` stays inside the rectangle it is given. For the width list it does not always do so. The pen width is `index + 1` with no upper limit, and the line is centred on a single pixel row, so a thick enough entry runs over the edge of the rectangle and into the frame. How many widths the list offers is decided by whoever fills it, and it is probably far fewer than twelve. Still, the drawing code should not depend on that, so I limit the thickness to the height of the rectangle. Widths beyond that height then look alike, which is better than painting over the frame.

The pen also places even widths badly. Without antialiasing, Qt draws an even pen symmetrically around the mathematical coordinate, so a 2-pixel line at `y` covers rows `y - 1` and `y`. In today's sample of rows 1 to 14, `y` is 7 and entry 1 covers rows 6 and 7, which leaves five rows above and seven below. If I compute a bar as `rect.top() + (rect.height() - thickness) / 2` for the new rows 2 to 13, it starts at 7 and covers rows 7 and 8, with five free rows on each side. Entry 0 is on row 7 both before and after.

The right edge has a related problem. Both the line list and the width list draw to `rect.right()` with `Qt::FlatCap`, and Qt defines that cap as not covering the end point. In a row 100 pixels wide starting at column 0, the sample spans columns 2 to 97, but the line ends at column 96. A filled bar across `rect.width()` solves this for widths. The dashes still need a pen, so for the line list I move the end point one column further and leave the cap alone. A square cap would reach the last column too, but it would also lengthen every dash.

Using a filled rectangle for widths means the width list gets its own branch in `drawEntry`, and the remaining branch only handles dashes with a pen width of 1. I keep what indexes outside the tables give: the line list still falls back to `Qt::SolidLine`, and a width index of -1, which today means pen width 0 and hence a hairline, still gives one pixel because the thickness is never below 1. I use nested `qMax` and `qMin` rather than `qBound`, because a rectangle without height would give `qBound` an upper limit below its lower one.

`OwnerDrawnList` uses `drawEntry` for the closed box as well as for the drop-down, so the centring and the full length show there too. The changed inset does not, because it belongs to `drawListRow`. `fillOfEntry` and `entryOfFill`, which the overlay editor uses to translate between list positions and stored fills, have no part in this.

A test should render into a `QImage` at a device pixel ratio of 1. For a selected 16-pixel fill row with a visible pattern, it should find the highlight colour on rows 0, 1, 14 and 15 and the black outline on rows 2 and 13. For width entry 1 it should find black on rows 7 and 8 only, from the first to the last column of the sample. An entry with an index well above the sample height should leave the pixels outside the rectangle untouched, and a solid line entry should reach `rect.right()` without painting the next column.

@@ -15,6 +15,26 @@
 
 // The fill value of each entry of the fill list.
 constexpr std::uint8_t kFillOfEntry[] = {0, 1, 5, 4, 6, 7, 2, 3};
+
+// The thickness of the frame around a selected row. It is even, so that the pen lies evenly on
+// both sides of its path.
+constexpr int kFrameWidth = 2;
+
+// The part of a drop-down row that its sample fills: all that the frame of a selected row leaves
+// free. A row of 16 pixels has a sample of 12.
+QRect sampleRect(const QRect &row)
+{
+    return row.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// The bar that stands for a line width: item 0 is 1 pixel thick, item 1 is 2 pixels, and so on.
+// It is centred in rect, spans its full width and is never thicker than rect is high.
+QRect widthBar(const QRect &rect, int index)
+{
+    const int thickness = qMax(1, qMin(index + 1, rect.height()));
+    const int top = rect.top() + (rect.height() - thickness) / 2;
+    return {rect.left(), top, rect.width(), thickness};
+}
 
 } // namespace
 
@@ -55,29 +75,36 @@
             painter.setBrush(QBrush(Qt::black, patterns[fill]));
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
+    } else if (m_kind == Kind::Width) {
+        // Filled, not stroked: a pen of even width would lie one row above the middle.
+        painter.fillRect(rect, Qt::white);
+        painter.fillRect(widthBar(rect, index), Qt::black);
     } else {
         static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
         painter.fillRect(rect, Qt::white);
-        // Only the line list varies the dash and only the width list varies the width, so item 0
-        // of the width list is 1 pixel wide.
-        const Qt::PenStyle style = m_kind == Kind::Line && index >= 0 && index < 4 ? styles[index] : Qt::SolidLine;
-        const int width = m_kind == Kind::Width ? index + 1 : 1;
-        painter.setPen(QPen(Qt::black, width, style, Qt::FlatCap));
+        // The line list varies only the dash; its lines are all 1 pixel wide.
+        const Qt::PenStyle style = index >= 0 && index < 4 ? styles[index] : Qt::SolidLine;
+        painter.setPen(QPen(Qt::black, 1, style, Qt::FlatCap));
         // The middle row of the rectangle: top 2 and bottom 15 give row 8.
         const int y = (rect.top() + rect.bottom()) / 2;
-        painter.drawLine(QPoint(rect.left(), y), QPoint(rect.right(), y));
+        // A flat cap does not cover the end point, so the line ends one column past the last one
+        // that it is to paint.
+        painter.drawLine(QPoint(rect.left(), y), QPoint(rect.right() + 1, y));
     }
     painter.restore();
 }
 
 void OverlayStyleList::drawListRow(QPainter &painter, const QStyleOptionViewItem &option, int index) const
 {
-    // The sample is inset so that the 2-pixel frame drawn around a selected row does not cover it.
-    drawEntry(painter, option.rect.adjusted(2, 1, -2, -1), index);
+    // The sample is inset on every side by the width of the frame drawn around a selected row, so
+    // the frame does not cover it. Rows that are not selected keep the same inset.
+    drawEntry(painter, sampleRect(option.rect), index);
     if (option.state & QStyle::State_Selected) {
         painter.save();
-        painter.setPen(QPen(option.palette.highlight(), 2));
-        painter.drawRect(option.rect.adjusted(1, 1, -1, -1));
+        // The path runs half the pen width inside the row, so the frame ends at the row's edge.
+        const int half = kFrameWidth / 2;
+        painter.setPen(QPen(option.palette.highlight(), kFrameWidth));
+        painter.drawRect(option.rect.adjusted(half, half, -half, -half));
         painter.restore();
     }
 }
